The accessibility tests check the cells a screen reader gets only in the first data row of the cross-reference grids and the tree. A reader that got wrong text further down, or a wrong row or column number for a cell, would pass unnoticed. The column names that the table interface itself gives are not compared either, although a comment says they are.

Please check the text and place of the cells in all the top-level rows, and the column names for every grid tested. Also check that moving down a cross-reference grid tells the reader which row is current and selected.

The present helper, `compareFirstRow`, asks the view's `QAccessibleTableInterface` for its row and column counts, then walks the columns of row 0 only. For each cell it compares the accessible name with the model's text and requires that the name is not empty. Everything below row 0 is covered only by the row count, which says how many rows there are and nothing about what a reader gets in them.

There is also a mismatch between the helper and its comment. The comment promises the cells of the first data row "and its column names, as the table interface gives them", but the body never asks the table for a column name. `cellsThroughTableInterface` does compare header names, but it takes them from the header cells among the table's children. A screen reader can also ask the table directly through `columnDescription`, and that answer is not compared in either place.

A text alone does not tell a listener where it stands. Qt gives that through `tableCellInterface()`, whose `rowIndex()` and `columnIndex()` let a reader announce a row and column. So I make the helper walk all the rows of the model's top level and check three things per cell: its name, its row and its column. The name `compareFirstRow` would then be false, so it becomes `compareRows`. It is a private static helper of the test class, so the rename touches only its one call.

Take a grid with three data rows where, by some mistake, `cellAt(1, 0)` returned the cell of row 0. The present loop calls only `cellAt(0, column)`, finds the right texts and passes. The new loop reaches row 1, and the name is compared with `model.index(1, 0)`. Even if both rows happened to hold the same text, `rowIndex()` would give 0 where 1 is expected, so the place check catches what the text check cannot.

The non-empty check needs some care. Today it applies to row 0, and I keep it there exactly. I do not extend it to later rows, because a record may well have an empty title or code, and an empty cell read as empty is correct. The condition `row > 0 || !name.isEmpty()` expresses that, while the comparison with the model's text still covers every row walked, empty or not.

The tree goes through the same helper. Its table rows are the rows on view, whereas `model.rowCount()` counts the root nodes. The existing comparison of the two counts already requires them to agree, which holds while the tree is collapsed, and in that state the table row of a root node is its row in the model. Because that comparison comes before the loop, an expanded tree stops the helper there and does not produce confusing mismatches further on. I leave that order as it is and say "top-level" in the comment, so that nobody reads it as covering child nodes.

For the column names I put the check in the part of `cellsThroughTableInterface` that runs for grids, beside the comparison of the header cells. There it also covers the three grids tested without rows, which never reach the row helper. The expected value is `grid->Cells(column, 0)`, since row 0 is the header row in that numbering and the neighbouring check already uses it. I do not ask the tree for a column name: `TTreeNodes` declares no header text of its own, so a check there would only pin Qt's default.

The last piece is the current row. A sighted user sees the highlight move, and a reader learns of it from the state of the cells. The new `currentRowTold` makes the cell in column 0 of each row current in turn, and after each move looks at column 0 of all the rows. With three rows and row 1 current, the `selected` and `focused` flags must read false, true, false. Checking the other rows matters as much as checking the current one, because a state that stayed set on the row just left would mislead the listener. Today neither flag is looked at in these cases.

I limit that test to column 0 and to the two cross-reference grids. Whether the whole row is selected depends on the grid's selection behaviour, which is a separate matter from telling the reader where it is. Moving the tree's selection probably also fills the occupation's details, and the test functions share one running program, so I prefer not to disturb that page here. In the grids, changing the current cell leaves the rows and their texts alone.

The test asks for at least one row but not for a particular number, so it does not depend on the size of the sample. All the expected values come from the grid or its model, as in the existing checks. `QAccessibleTableCellInterface` gets its own include, next to the one for the table interface.

@@ -1,7 +1,8 @@
 // What a screen reader is given, in each language: a name in the frame's language for every
 // control that takes the focus, on each page and in the coding memory and About windows, a
-// description for the boxes whose name says too little, and the cells and column names of
-// the grids and the tree through Qt's table interface.
+// description for the boxes whose name says too little, and through Qt's table interface
+// the cells of the grids and the tree with their places, the grids' column names and the
+// row that is current.
 
 #include "app/UMain.h"
 #include "tests/support/ProgramDriver.h"
@@ -10,6 +11,7 @@
 #include "workspaces/UWorkspaceFrame.h"
 
 #include <QAccessible>
+#include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
 #include <QLabel>
 #include <QPushButton>
@@ -98,20 +100,28 @@
         QCOMPARE(currentPage(), page);
     }
 
-    // The cells of table's first data row and its column names, as the table interface
-    // gives them, beside what the grid's model holds.
-    static void compareFirstRow(QAbstractItemView& view) {
+    // The text and the place of each cell in the view's top-level rows, as the table
+    // interface gives them, beside what the view's model holds. The first row has no empty
+    // cell; a later one may.
+    static void compareRows(QAbstractItemView& view) {
         QAccessibleTableInterface* table = accessibleOf(view)->tableInterface();
         QVERIFY(table);
         const QAbstractItemModel& model = *view.model();
         QVERIFY(model.rowCount() > 0);
         QCOMPARE(table->rowCount(), model.rowCount());
         QCOMPARE(table->columnCount(), model.columnCount());
-        for (int column = 0; column < model.columnCount(); ++column) {
-            QAccessibleInterface* cell = table->cellAt(0, column);
-            QVERIFY(cell);
-            QCOMPARE(cell->text(QAccessible::Name), model.index(0, column).data().toString());
-            QVERIFY(!cell->text(QAccessible::Name).isEmpty());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                const QString name = cell->text(QAccessible::Name);
+                QCOMPARE(name, model.index(row, column).data().toString());
+                QVERIFY(row > 0 || !name.isEmpty());
+                const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place);
+                QCOMPARE(place->rowIndex(), row);
+                QCOMPARE(place->columnIndex(), column);
+            }
         }
     }
 
@@ -209,8 +219,38 @@
         QVERIFY2(labels.contains(get<QLabel>(caption).text().remove(u'&')), qPrintable(labels.join(u'|')));
     }
 
-    // The grids and the tree give a reader each cell's text through the table interface; a
-    // grid's column headers are named by their texts and described by their hints.
+    // Going down a cross-reference grid tells a reader the row come to: its first cell says
+    // it is selected and current, and those of the other rows say they are neither.
+    void currentRowTold_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("page");
+        QTest::newRow("ASCO to ISCO grid") << "gridA2I" << 2;
+        QTest::newRow("ISCO to ASCO grid") << "gridI2A" << 3;
+    }
+    void currentRowTold() {
+        QFETCH(QString, view);
+        QFETCH(int, page);
+        showPage(page);
+        auto& grid = get<TStringGrid>(view);
+        QAccessibleTableInterface* table = accessibleOf(grid)->tableInterface();
+        QVERIFY(table);
+        const int rowCount = grid.model()->rowCount();
+        QVERIFY(rowCount > 0);
+        for (int current = 0; current < rowCount; ++current) {
+            grid.setCurrentIndex(grid.model()->index(current, 0));
+            for (int row = 0; row < rowCount; ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, 0);
+                QVERIFY(cell);
+                const QAccessible::State state = cell->state();
+                QCOMPARE(static_cast<bool>(state.selected), row == current);
+                QCOMPARE(static_cast<bool>(state.focused), row == current);
+            }
+        }
+    }
+
+    // The grids and the tree give a reader each cell's text and place through the table
+    // interface; a grid's columns are named by their headers' texts, and the headers
+    // described by their hints.
     void cellsThroughTableInterface_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<int>("page");
@@ -229,14 +269,17 @@
         showPage(page);
         auto& shown = get<QAbstractItemView>(view);
         if (hasRows)
-            compareFirstRow(shown);
+            compareRows(shown);
         auto* grid = qobject_cast<TStringGrid*>(&shown);
         if (!grid)
             return;
+        QAccessibleTableInterface* table = accessibleOf(*grid)->tableInterface();
+        QVERIFY(table);
         const QList<QAccessibleInterface*> headers = columnHeaders(*accessibleOf(*grid));
         QCOMPARE(headers.size(), grid->ColCount());
         for (int column = 0; column < grid->ColCount(); ++column) {
             QVERIFY(!grid->Cells(column, 0).isEmpty());
+            QCOMPARE(table->columnDescription(column), grid->Cells(column, 0));
             QCOMPARE(headers[column]->text(QAccessible::Name), grid->Cells(column, 0));
             QCOMPARE(headers[column]->text(QAccessible::Description),
                      grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
